When a cached web reply is refused as not GB2312 text or as not JSON, the log names the reply and the reason but not the place. With replies of up to 10240 bytes, finding one bad byte or one missing colon means searching the file by hand, even though the reading code already knows where it stopped. Those refusals should also say where the trouble is, including for replies that are a bare number, and excessive nesting should be recognisable as such. No text from the reply may reach the log through this, and which replies are accepted must not change.

A refused reply goes through `fail`, which logs `web reply %s: %s` with the name of the reply and `errorName(e)`. For a file that is too large or empty, that says enough. For `NotGb2312` and `NotJson` it does not, because both reasons concern one particular spot in the text and the line does not say which.

The information exists at the moment of refusal and is then dropped. `strictGbToUtf8` walks the bytes with an index `i` and returns `std::nullopt` from inside that loop, so the caller learns only that something was wrong. `parseReply` hands `&errors` to the JSON parser, and then calls `fail(ReplyError::NotJson, what)` without reading the string. The `catch` branch for nesting past the stack limit ends in the same call, so a reply that is nested too deeply looks the same as one with a syntax error.

`fail` is the right place to print the extra text, since it is already where refusals are logged and built. I give it a third parameter, `detail`, which defaults to empty. With an empty `detail` the line keeps its present form. Otherwise the detail follows the reason in parentheses, so a search for the name and the reason still finds the line. The `ReplyError` values stay as they are, because callers such as the table activity code pass `reply.error` to `errorName`, and a position does not belong in an enum.

For the conversion, the signature of `strictGbToUtf8` is public and the tests call it, so it has to keep its shape. I move its body into a file-local `convertGb` with an extra `size_t& badAt`, and `strictGbToUtf8` becomes a thin wrapper that ignores the offset. The alternative is a second scan that runs after a failure, but it would repeat the lead and trail byte rules, and the two copies could drift apart. Setting `badAt = i` at the top of each iteration covers the NUL, the bad lead byte and the bad trail byte at once. For a bad trail byte it gives the offset of the lead byte, which is where the character starts.

Two refusals come after the loop and need their own offsets. When the converter stops short, `inLen` is the number of bytes consumed, so it is the offset itself. An unassigned pair is harder, because it shows up only as U+FFFD in `out`, and positions in UTF-8 differ from positions in the file. I walk `out` up to the mark, skip continuation bytes, and advance `badAt` by one for an ASCII byte in `gb` or by two for a pair. The loop also stops at `gb.size()`, so it cannot run past the input even if the converter ever produced more characters than it read.

The size test at `1u << 24` is the one refusal for which an offset means nothing. `parseReply` has already refused anything over `kMaxReplyBytes` before it converts, so such a length cannot reach the log from there. I state this in the comment on `convertGb` instead of inventing a number for it.

For the JSON step I do not want to log `errors` whole. The parser's report spans several lines, and its messages can quote the reply, for example a duplicate key. Server text does not belong in a line that is meant to name a file and a reason. A small helper, `firstErrorPlace`, takes only the text from `Line ` to the end of that line, and returns an empty string if the report has no such text, in which case the log line falls back to the present form. The column counts bytes of the converted UTF-8 text, so it can differ from the GB2312 file after Chinese characters, and the comment says so.

Take the three bytes `A`, `B`, `0x80`. The loop refuses `0x80` because it is neither below `0x80` nor at least `0xA1`. Today the line ends in `not GB2312 text`, and with the new code it ends in `not GB2312 text (at offset 2)`. For the bytes `B0 A1`, then `A`, then an unassigned pair, the mark sits at index 4 of `out`. The walk adds two for the first character and one for `A`, which gives offset 3. For `{"score" "5"}`, where the colon is missing, today's line ends in `not JSON`, and the new one should end in `not JSON (Line 1, Column 10)`, the column of the second quoted text.

`readCachedNumber` converts the bytes itself and calls `fail` for its log line, so it has to use `convertGb` too, or bare-number replies would still lack the offset. Its return value stays `std::nullopt` in that branch. In the `catch` branch I return directly with `nested too deeply`, because the parser throws there and probably leaves no report to read a place from.

A test should capture the log and pin the offset for a NUL, for a lead byte without its trail byte, and for an unassigned pair after mixed ASCII and Chinese text. It should also check that a syntax error gives a line and column, that deep nesting gives its own wording, and that a duplicate key's name does not appear in the log. The existing expectation that `B0 A1` converts to `E5 95 8A` guards the wrapper.

@@ -35,9 +35,12 @@
 namespace {
 
 // Logs and builds the failed reply in one place; root stays null, so the member readers find
-// nothing in it.
-Reply fail(ReplyError e, const std::string& what) {
-  zge::log("web reply %s: %s", what.c_str(), errorName(e));
+// nothing in it. A detail says where or how the step failed; it must hold no text of the reply.
+Reply fail(ReplyError e, const std::string& what, const std::string& detail = std::string()) {
+  if (detail.empty())
+    zge::log("web reply %s: %s", what.c_str(), errorName(e));
+  else
+    zge::log("web reply %s: %s (%s)", what.c_str(), errorName(e), detail.c_str());
   Reply r;
   r.error = e;
   return r;
@@ -62,12 +65,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-}  // namespace
-
-std::optional<std::string> strictGbToUtf8(const std::string& gb) {
+// The place of the first error in the JSON parser's report, as "Line 1, Column 5"; empty when the
+// report has none. The column counts bytes of the UTF-8 text. The message after the place is left
+// out, since it can quote the reply.
+std::string firstErrorPlace(const std::string& errors) {
+  const size_t b = errors.find("Line ");
+  if (b == std::string::npos) return std::string();
+  return errors.substr(b, errors.find('\n', b) - b);
+}
+
+// The work of strictGbToUtf8. When it refuses, badAt is the offset in gb of the character it
+// stopped at; only for a text refused for its length, far above any reply's, it means nothing.
+std::optional<std::string> convertGb(const std::string& gb, size_t& badAt) {
   // Shape first: ASCII, or a lead byte A1..F7 with a trail byte A1..FE. The converter maps bytes
   // up to A0 to code points of their own and marks unknown pairs; neither is GB2312 text.
   for (size_t i = 0; i < gb.size(); ++i) {
+    badAt = i;
     const unsigned char c = static_cast<unsigned char>(gb[i]);
     if (c == 0) return std::nullopt;
     if (c < 0x80) continue;
@@ -88,12 +101,32 @@
                            reinterpret_cast<unsigned char*>(out.data()), &outLen);
   // The length is passed by pointer and must still equal the input size afterwards; a conversion
   // that stopped short is refused, not returned cut.
-  if (inLen != gb.size()) return std::nullopt;
+  if (inLen != gb.size()) {
+    badAt = inLen;
+    return std::nullopt;
+  }
   out.resize(outLen);
   // A pair in the lead and trail ranges that GB2312 leaves unassigned comes out as U+FFFD, which
   // no GB2312 character maps to.
-  if (out.find("\xEF\xBF\xBD") != std::string::npos) return std::nullopt;
+  const size_t mark = out.find("\xEF\xBF\xBD");
+  if (mark != std::string::npos) {
+    // Back to an offset in gb: each character before the mark took one byte there if ASCII, else
+    // two.
+    badAt = 0;
+    for (size_t i = 0; i < mark && badAt < gb.size(); ++i) {
+      if ((static_cast<unsigned char>(out[i]) & 0xC0) == 0x80) continue;  // inside a character
+      badAt += static_cast<unsigned char>(gb[badAt]) < 0x80 ? 1 : 2;
+    }
+    return std::nullopt;
+  }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> strictGbToUtf8(const std::string& gb) {
+  size_t badAt = 0;
+  return convertGb(gb, badAt);
 }
 
 Reply parseReply(const std::string& gb, const std::string& what) {
@@ -101,8 +134,9 @@
   // from a file.
   if (gb.size() > kMaxReplyBytes) return fail(ReplyError::TooLarge, what);
   if (gb.empty()) return fail(ReplyError::Empty, what);
-  std::optional<std::string> text = strictGbToUtf8(gb);
-  if (!text) return fail(ReplyError::NotGb2312, what);
+  size_t badAt = 0;
+  std::optional<std::string> text = convertGb(gb, badAt);
+  if (!text) return fail(ReplyError::NotGb2312, what, "at offset " + std::to_string(badAt));
   Json::CharReaderBuilder builder;
   Json::CharReaderBuilder::strictMode(&builder.settings_);
   // Set after strictMode, which writes a stack limit of its own. The parser recurses once per
@@ -115,9 +149,10 @@
   try {
     parsed = reader->parse(text->data(), text->data() + text->size(), &root, &errors);
   } catch (const std::exception&) {
-    parsed = false;  // nested past the stack limit
-  }
-  if (!parsed) return fail(ReplyError::NotJson, what);
+    // Nested past the stack limit.
+    return fail(ReplyError::NotJson, what, "nested too deeply");
+  }
+  if (!parsed) return fail(ReplyError::NotJson, what, firstErrorPlace(errors));
   // Strict mode still accepts an array at the top level, so this test is needed as well.
   if (!root.isObject()) return fail(ReplyError::NotObject, what);
   Reply r;
@@ -224,10 +259,11 @@
   const std::string what = zvhttp::safeFileStem(zvhttp::urlStem(url));
   std::string bytes;
   if (!readFile(cachePathForUrl(url), what, bytes).ok()) return std::nullopt;
-  std::optional<std::string> text = strictGbToUtf8(bytes);
+  size_t badAt = 0;
+  std::optional<std::string> text = convertGb(bytes, badAt);
   if (!text) {
     // Called for its log line only; the returned reply is not needed.
-    fail(ReplyError::NotGb2312, what);
+    fail(ReplyError::NotGb2312, what, "at offset " + std::to_string(badAt));
     return std::nullopt;
   }
   size_t b = 0, e = text->size();
